Several checks in the demo definition tests can pass without proving anything, or read outside a table when the data is wrong. A name that does not resolve is used as an index, a menu text with an ellipsis counts as having a hot-key mark, and the finished-types check cannot tell two types of one class from one type of each. Handler checks pass when no building has the class, and nothing confirms that out-of-table state codes are ignored. These cases should fail with a clear message, without weakening any present check, so that a broken demo is caught.

The weakness here is in the tests' own logic, not in the loader. A check is only worth having if it can fail, and a few of these cannot fail in exactly the situation they were written for. Others do fail, but only after reading memory that belongs to no table. I want both kinds to end in a plain assertion failure that says what is missing.

The most direct case is the lookup by name. `ValuesLandAsWritten` starts with `gUnitTypes[DefsFindUnit("U_H_TANK")]`, and the lookups return -1 when nothing matches. If the demo renames that unit, the present line binds `tank` to the record before the first entry, and the checks after it read whatever lies there. The outcome is then undefined: a confusing mismatch, or a crash.

There is a quieter side to the same -1. Where a test compares a stored field with the result of a lookup, a field left at -1 and a lookup that misses agree with each other. So I go through the names the test needs before it touches a table, and assert that each lookup gives at least 0. With the unit renamed, the test stops at once and prints `U_H_TANK`. The other names in the list are probably used further down in the same way, and their statements can stay as they are.

I considered a helper that wraps each lookup and returns entry 0 on a miss. It would work, but every use would have to change, and after a miss the test would continue against an empty record and print a row of useless mismatches. One list at the top with a fatal assertion is smaller and stops at the real cause. Its price is that a name used later has to be put in the list by hand.

That list relies on the contract of the lookups, so I pin the contract in a test of its own. Each of the ten functions must give -1 for a name that does not exist and 0 for an empty name. The match is exact and case-sensitive, so `u_h_tank` and `U_H_TAN` must miss, and a building's name must not be found among the units. For the five kinds that index a counted table, a match must also lie above 0 and below that table's count.

The building loop in the races test has a similar hole. It checks that `enablingNode` is not 0 and then indexes `gResearchNodes` with it. The field is 16 bits wide and the table has 300 entries, so a damaged value such as 5000 passes the present check and reads far outside. An assertion against `gResearchNodeCount` stops that before the read. The current demo satisfies it, because each node read there has to be of kind 1 and point back to its building type.

The unit part of that test rests on an assumption about order. Types from `human` onwards count as the second race, which only makes sense if the alien list comes first, and the squad family is taken as the five types behind each start unit. With a start unit at 96, the fifth type behind it would be 101, beyond the 100 entries of the table. Asserting `alien + 5 < human` and `human + 5 < gUnitTypeCount` states both assumptions before anything depends on them.

The menu text check hides a subtler error. The `Text` lambda converts each UTF-16 unit with `char(*t)`, which keeps only the low byte. An ellipsis is U+2026, and its low byte is 0x26, which is `&`. A label written as "Load" followed by an ellipsis therefore appears to contain the hot-key mark, although no key is bound. I turn every unit from 0x80 upwards into `?`, so that label no longer contains `&`, while "&Load" reads the same as before. The string keeps one character per unit, so its length does not change either. Comparing UTF-16 strings throughout would also work, but it would mean touching the expected values of the test for no further gain.

In `HandlerTables`, the two calls with codes 255 and -1 carry the comment that they are ignored, yet no check follows them. I copy the 255 entries first and compare the whole table after each call, which also catches a code that is clamped or wrapped onto a real entry. A write just outside the array remains beyond what such a comparison can detect, and that is a job for a memory checker.

The per-class handler loop only checks a class when a building type has it. If no type were of class 31, the line for `BuildingWorkPowerDemand` would never run and the test would still pass. I collect the classes met and require 3, 8, 25, 28 and 31. The races test probably establishes the same presence for its own purpose, but this test should not depend on another one having run.

The part about a changed class uses type 1 alone, and nothing there establishes that type 1 had different handlers beforehand. If its cycle were already `BaseCycle`, the check would hold even with no refill at all. A type of class 8 is a better subject, because the loop has just shown it with `BuildingWorkCategory1` and `DoorCycle7`, so both entries must really change to `BuildingWorkNone` and `BaseCycle`. I keep type 1 as well, so no present check is lost. After the class is put back, I compare both handlers with the earlier ones, since the result of that last refill is otherwise unchecked.

The finished-types test counts classes 29 and 12 in a single `seen` and expects 2. Two types of class 29 and none of class 12 give 2 as well, so the class 12 checks could be skipped unnoticed. With a count per class, the same data gives 2 for class 29 and 0 for class 12, and both checks fail. I also require at least one type of class 6 and one of class 31, since their conditions are equally silent when no type matches. I use "at least one" for these two because several types may share such a class.

In the same loop, the condition for classes 20 and 19 may well match nothing in the demo. I leave it as it is, because requiring those classes would be a claim about the data that I have not confirmed.

All of this only makes the tests stricter about data that already meets the rules, so the current demo should still pass. What is worth trying by hand is the reverse: misspell `U_H_TANK` in the test's list, or replace a label's `&` with an ellipsis, and see that the failure names the unit or the text.

@@ -29,6 +29,10 @@
     int alien = FindStartUnitType(2), human = FindStartUnitType(1);
     ASSERT_GT(alien, 0);
     ASSERT_GT(human, 0);
+    // The split below needs the alien list first, and the squad checks read the five types
+    // behind each start unit, which must be types of the table.
+    ASSERT_LT(alien + 5, human);
+    ASSERT_LT(human + 5, gUnitTypeCount);
     // Each race's list starts with its start unit; the types written after both lists count
     // with the second.
     for (int t = 1; t < gUnitTypeCount; t++) {
@@ -55,6 +59,7 @@
         EXPECT_GT(Val(b.buildTime), 0.0) << "building type " << t;
         EXPECT_GT(Val(b.sizeA), 0);
         EXPECT_NE(Val(b.enablingNode), 0);
+        ASSERT_LT(Val(b.enablingNode), gResearchNodeCount) << "building type " << t;
         EXPECT_EQ(Val(gResearchNodes[b.enablingNode].kind), 1);
         EXPECT_EQ(Val(gResearchNodes[b.enablingNode].enabled), t);
     }
@@ -137,7 +142,9 @@
 TEST_F(DemoDefs, MenuTextsCarryTheirMarks) {
     auto Text = [](int n) {
         std::string s;
-        for (const char16_t* t = GameText(n); *t; t++) s += char(*t);
+        // A character outside ASCII becomes '?': cut to its low byte, an ellipsis (U+2026)
+        // would read as the '&' mark.
+        for (const char16_t* t = GameText(n); *t; t++) s += *t < 0x80 ? char(*t) : '?';
         return s;
     };
     for (int n : {600, 602, 605, 608, 609, 610, 611, 612, 613, 615, 628, 640, 641, 645, 646,
@@ -167,30 +174,49 @@
     EXPECT_EQ(gUnitStateHandlers[205], &UnitStateLeaveToLine);
     EXPECT_EQ(gBuildingStateHandlers[111], &BuildingStateDefault);
     EXPECT_EQ(gBuildingStateHandlers[140], &BuildingStateIdle);
-    SetUnitStateHandler(255, UnitStateStand);    // outside the table: ignored
-    SetUnitStateHandler(-1, UnitStateStand);
+    // Codes outside the table are ignored: no entry inside it changes.
+    const std::vector<StateHandler> states(gUnitStateHandlers,
+                                           gUnitStateHandlers + STATE_HANDLER_COUNT);
+    for (int code : {255, -1}) {
+        SetUnitStateHandler(code, UnitStateStand);
+        for (int k = 0; k < STATE_HANDLER_COUNT; k++)
+            EXPECT_EQ(gUnitStateHandlers[k], states[k]) << "state " << k << " after code " << code;
+    }
 
     // A stale handler of an earlier load never survives a refill.
     gBuildingWorkHandlers[99] = BuildingWorkMine;
     RegisterBuildingKindHandlers();
     EXPECT_EQ(gBuildingWorkHandlers[99], &BuildingWorkNone);
     EXPECT_EQ(gBuildingCycleHandlers[99], &BuildingCycleNone);
+    std::set<int> classes;
+    int door = 0;    // a type of class 8
     for (int t = 1; t < gBuildingTypeCount; t++) {
         int c = gBuildingTypes[t].typeClass;
+        classes.insert(c);
+        if (c == 8) door = t;
         if (c == 8 || c == 28) EXPECT_EQ(gBuildingWorkHandlers[t], &BuildingWorkCategory1);
         if (c == 8) EXPECT_EQ(gBuildingCycleHandlers[t], &DoorCycle7);
         if (c == 3) EXPECT_EQ(gBuildingCycleHandlers[t], &BuildingLayersAnimate);
         if (c == 25) EXPECT_EQ(gBuildingCycleHandlers[t], &BuildingCycleNone);
         if (c == 31) EXPECT_EQ(gBuildingWorkHandlers[t], &BuildingWorkPowerDemand);
     }
-    // A type whose class changed (as after loading a save) gets its new handlers.
-    uint8_t old = gBuildingTypes[1].typeClass;
-    gBuildingTypes[1].typeClass = 18;
-    RegisterBuildingKindHandlers();
-    EXPECT_EQ(gBuildingWorkHandlers[1], &BuildingWorkNone);
-    EXPECT_EQ(gBuildingCycleHandlers[1], &BaseCycle);
-    gBuildingTypes[1].typeClass = old;
-    RegisterBuildingKindHandlers();
+    // A class that no type has would leave its line above unchecked.
+    for (int c : {3, 8, 25, 28, 31}) EXPECT_TRUE(classes.count(c)) << "class " << c;
+    ASSERT_GT(door, 0);
+    // A type whose class changed (as after loading a save) gets its new handlers, and the
+    // earlier ones with its earlier class. Both handlers of class 8 differ from those of 18.
+    for (int t : {1, door}) {
+        StateHandler work = gBuildingWorkHandlers[t], cycle = gBuildingCycleHandlers[t];
+        uint8_t old = gBuildingTypes[t].typeClass;
+        gBuildingTypes[t].typeClass = 18;
+        RegisterBuildingKindHandlers();
+        EXPECT_EQ(gBuildingWorkHandlers[t], &BuildingWorkNone) << "building type " << t;
+        EXPECT_EQ(gBuildingCycleHandlers[t], &BaseCycle) << "building type " << t;
+        gBuildingTypes[t].typeClass = old;
+        RegisterBuildingKindHandlers();
+        EXPECT_EQ(gBuildingWorkHandlers[t], work) << "building type " << t;
+        EXPECT_EQ(gBuildingCycleHandlers[t], cycle) << "building type " << t;
+    }
 }
 
 // The data builder's banks hold both files and the game's own loader takes them.
@@ -211,13 +237,13 @@
 
 TEST_F(DemoDefs, FinishedTypesTakeTheClassTables) {
     FinishBuildingTypes();
-    int seen = 0;
+    int seen[256] = {};    // building types met, by class
     for (int t = 1; t < gBuildingTypeCount; t++) {
         const BuildingType& b = gBuildingTypes[t];
+        seen[b.typeClass]++;
         EXPECT_EQ(Val(b.workB), 130);
         EXPECT_GE(Val(b.overlayCount), 1);
         if (b.typeClass == 29) {
-            seen++;
             EXPECT_EQ(Val(b.dockDrawX), -35);
             EXPECT_EQ(Val(b.dockExitX), 5);
             EXPECT_EQ(std::vector<uint8_t>(b.exitPath, b.exitPath + 4), (std::vector<uint8_t>{4, 4, 4, 255}));
@@ -225,7 +251,6 @@
             EXPECT_EQ(Val(b.defaultActivity), 119);
         }
         if (b.typeClass == 12) {
-            seen++;
             EXPECT_EQ(Val(b.exitPath[0]), 255);
             EXPECT_EQ(Val(b.entryPath[0]), 2);
             EXPECT_EQ(Val(b.entryPath[1]), 255);
@@ -237,11 +262,70 @@
             EXPECT_EQ(Val(b.builder), 0);
         }
     }
-    EXPECT_EQ(seen, 2);
+    // One type each of classes 29 and 12, counted apart: a common total would also fit two
+    // types of one class and none of the other.
+    EXPECT_EQ(seen[29], 1);
+    EXPECT_EQ(seen[12], 1);
+    // These may have several types, but without any their checks above would not run.
+    for (int c : {6, 31}) EXPECT_GT(seen[c], 0) << "class " << c;
+}
+
+// A lookup gives the index of an exact match, 0 for an empty name and -1 when nothing matches.
+TEST_F(DemoDefs, LookupsTellAMissFromAMatch) {
+    static const struct { const char* kind; int32_t (*find)(const char*); } kLookups[] = {
+        {"define", DefsFindDefine},
+        {"bank", DefsFindBank},
+        {"sprite", DefsFindSprite},
+        {"icon", DefsFindIcon},
+        {"anim", DefsFindAnim},
+        {"weapon", DefsFindWeapon},
+        {"unit", DefsFindUnit},
+        {"building", DefsFindBuilding},
+        {"progress", DefsFindProgress},
+        {"planet", DefsFindPlanet},
+    };
+    for (const auto& l : kLookups) {
+        EXPECT_EQ(l.find("NO_SUCH_NAME"), -1) << l.kind;
+        EXPECT_EQ(l.find(""), 0) << l.kind;
+    }
+    // The case and the whole length count, and each kind has its own names.
+    EXPECT_EQ(DefsFindUnit("u_h_tank"), -1);
+    EXPECT_EQ(DefsFindUnit("U_H_TAN"), -1);
+    EXPECT_EQ(DefsFindUnit("B_A_MINE"), -1);
+    EXPECT_EQ(DefsFindBuilding("U_H_TANK"), -1);
+    // A match lies behind the free entry 0 and below the count of its table.
+    static const struct {
+        int32_t (*find)(const char*);
+        const char* name;
+        const int32_t* count;
+    } kMatches[] = {
+        {DefsFindUnit, "U_H_TANK", &gUnitTypeCount},
+        {DefsFindWeapon, "W_ROCKET", &gWeaponDefCount},
+        {DefsFindBuilding, "B_A_MINE", &gBuildingTypeCount},
+        {DefsFindProgress, "P_PL_KESSA", &gResearchNodeCount},
+        {DefsFindPlanet, "PL_KESSA", &gPlanetCount},
+    };
+    for (const auto& m : kMatches) {
+        EXPECT_GT(m.find(m.name), 0) << m.name;
+        EXPECT_LT(m.find(m.name), *m.count) << m.name;
+    }
 }
 
 // A sample of each kind, looked up by its name, holds the values the demo writes.
 TEST_F(DemoDefs, ValuesLandAsWritten) {
+    // Every name used below must resolve first: a miss is -1, which is no index and could
+    // equal a field that was left unresolved too.
+    static const struct { int32_t (*find)(const char*); const char* name; } kNames[] = {
+        {DefsFindUnit, "U_H_TANK"},         {DefsFindUnit, "U_H_MARINES"},
+        {DefsFindWeapon, "W_CANNON"},       {DefsFindWeapon, "W_ROCKET"},
+        {DefsFindSprite, "S_H_TANK"},       {DefsFindIcon, "I_H_TANK"},
+        {DefsFindAnim, "A_SMOKE"},          {DefsFindBuilding, "B_A_MINE"},
+        {DefsFindBuilding, "B_H_HOUSING"},  {DefsFindBuilding, "B_H_HOUSING2"},
+        {DefsFindPlanet, "PL_KESSA"},       {DefsFindProgress, "P_PL_KESSA"},
+        {DefsFindProgress, "P_UPG_H_ARMOUR"},
+    };
+    for (const auto& n : kNames) ASSERT_GE(n.find(n.name), 0) << n.name;
+
     const UnitType& tank = gUnitTypes[DefsFindUnit("U_H_TANK")];
     EXPECT_EQ(Val(tank.typeClass), 12);
     EXPECT_EQ(Val(tank.maxHitPoints), 220.0);
